The stick tests for VxGamepad drive almost nothing but the left stick. The threshold crossings are checked only on its horizontal axis, the dead-zone values only on the left stick with positive input, and the flipped-axis directions only on the left stick. A pad that swapped up and down, or ignored the right stick, could still pass them. Please cover both axes of both sticks for crossings, the right stick for dead zones and flipped axes, each direction id on its own, and a stick that is held out while the pad is reset.

The crossing test takes two raw ids, rawRight and rawLeft of XInputID::LEFT_ANALOG_STICK, and writes every position to control 0. This is one axis out of four. VxGamepadAnalogStick also has rawUp and rawDown, and XInputID has a second stick, RIGHT_ANALOG_STICK. If the pad pressed rawUp for a positive y, or found no stick for the right stick's axes, no row of this table would fail.

The dead-zone loop has the same bias. It reads getXAxis, getYAxis and getAnalogAxes for LEFT_ANALOG_STICK and compares them with c.ex and c.ey. It asks nothing of the right stick, and no case has a negative coordinate. A comparison that forgot the sign of the value would therefore pass, although half of a stick's travel is negative.

The flipped-axis test ends with the left stick's up and down getters. The right stick's vertical axis on that model goes untested, although the comment at the top of that test speaks of vertical axes in the plural.

I want the crossing table to stay as it is, because its rows already describe the behaviour well. What has to change is the set of axes it is applied to. I add a small StickAxis record with a name, a control number and the raw ids of the positive and negative directions, and a function stickAxes that returns one record for each of the four axes. Its numbers come from the shared stick definitions, so the crossing test does not repeat the virtual button ids.

stickAxes is a function and not a constant at namespace scope for two reasons. The sticks are static Ref objects defined in another translation unit, so a constant here could be initialised before them and dereference null. They are also shared and replaceable, so the current definition should be read when a test runs. The function returns a std::vector, and I include the header for it directly, although VxGamepad.h brings it in already.

For y, the positive direction is down. The comment in VxGamepadAnalogStick says that up is a negative y value and down a positive one, and the device documents y as positive downwards. The records for the two y axes therefore pair rawDown with positive and rawUp with negative. The two expectation fields of Case become positiveAfter and negativeAfter, since right and left would be wrong names for a vertical axis.

Inside the crossing loop I move all four axes together instead of building one pad per axis. That keeps the table loop flat and still checks each axis separately, and the failure message now begins with the axis name. Take the row from 0.8 to -0.8. Today it shows only that the left stick's right button is JUST_RELEASED and its left button JUST_PRESSED. With the new loop the same row also requires rawDown to be JUST_RELEASED and rawUp to be JUST_PRESSED, and the same on the right stick.

The allowance for a missing button stays, but only for the negative direction. In a row such as 0.4 to 0.6 the stick never goes to the negative side, so that button may not exist and state returns -99. The positive direction gets no allowance, because every row has the stick beyond 0.5 on the positive side either before or after the move.

Moving all axes at once has one weakness: if two axes were confused with each other, the result would look right. So I add a test that moves one control at a time. It has eight rows, one for each direction id of the two sticks, and after a step it asks for JUST_PRESSED on all eight ids. Only the id of the row may answer true. With control 3 at -1, for example, RIGHT_STICK_DIGITAL_UP must be true while RIGHT_STICK_DIGITAL_DOWN and all four left ids are false. Lookups do not create buttons, so asking for the other seven does not disturb the pad. Returning the control to 0 must then give JUST_RELEASED for that id.

That test writes the control numbers 0 to 3 as literals on purpose. They follow the documented order of the device: left x, left y, right x, right y. If it took them from the stick definitions, a definition with its axes swapped would agree with itself. It also goes through checkStatus, so the mapping from direction id to raw id is exercised too, which the raw checks of the crossing test bypass.

For the dead zone I put the right stick at the mirrored position, -c.x and -c.y, and expect -c.ex and -c.ey. With the independent-axes case of 0.5 and 0.1, the right stick holds -0.5 and -0.1 and must read -0.5 and 0. In circular mode the same position must read -0.5 and -0.1. A mirrored point has the same length, so the expectations follow from the existing ones without new figures. Where c.ex is 0 the expectation is a negative zero, which compares equal to 0. The second point from getAnalogAxes is pooled as well, so I give it back with put like the first.

For the flipped axes I push the right stick the other way from the left one. The device value -0.8 must come out of getAxisValue as 0.8, and after the step the stick must count as down and not as up. I take the axis number from the pad's own rightStick, because this model's layout is not the one stickAxes describes. That its right stick is flipped like the left one is probably what the mapping implements, given the comment on the model, and this check confirms it.

The last case is a reset while a stick is held out. VxGamepadButton keeps its value through a reset, and its comment says that the pad reads this as the axis's previous value. So with a stick resting at 0.8, a reset followed by another step goes from 0.8 to 0.8. That is no crossing, and the direction stays RELEASED. Only going back to 0 and out to 0.8 again gives JUST_PRESSED. If someone cleared the value in reset, every held stick would fire a fresh direction press after a reset, and this test would catch it. I run it for all four axes with a fresh pad each time.

The existing checks all remain: the left stick's crossings are the first record, and the left dead-zone and flipped checks are unchanged. I considered separate tests for the right stick, but copies of the crossing table could drift apart, while one table applied to four axes cannot. The new cases use only public members, the helpers that the tests already have and the new stickAxes, so production code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "vexel/input/gamepad/VxGamepadManager.h"
 #include "vexel/input/gamepad/id/XInputID.h"
@@ -41,6 +42,26 @@
         return b ? b->current : -99;
     }
 };
+
+// One axis of a stick: its control and the raw ids of the two directions it presses.
+struct StickAxis {
+    const char* name;
+    Int control;
+    Int positive, negative;  // right and left, or down and up
+};
+
+// The four axes of the XInput sticks, read when a test runs because the shared sticks can be
+// replaced.
+std::vector<StickAxis> stickAxes() {
+    const Ref<VxGamepadAnalogStick>& left = XInputID::LEFT_ANALOG_STICK;
+    const Ref<VxGamepadAnalogStick>& right = XInputID::RIGHT_ANALOG_STICK;
+    return {
+        {"left x", left->x, left->rawRight, left->rawLeft},
+        {"left y", left->y, left->rawDown, left->rawUp},
+        {"right x", right->x, right->rawRight, right->rawLeft},
+        {"right y", right->y, right->rawDown, right->rawUp},
+    };
+}
 
 // The manager's service, replaced for one test.
 struct FakeService {
@@ -127,6 +148,16 @@
         EXPECT_EQ(axes->y, c.ey);
         // The returned point is pooled, and the caller has to give it back.
         axes->put();
+        // Controls 2 and 3 are the right stick, held at the mirrored position: same length,
+        // negative values.
+        p.set(2, -c.x);
+        p.set(3, -c.y);
+        EXPECT_EQ(p.pad->getXAxis(ID::RIGHT_ANALOG_STICK), -c.ex);
+        EXPECT_EQ(p.pad->getYAxis(ID::RIGHT_ANALOG_STICK), -c.ey);
+        axes = p.pad->getAnalogAxes(ID::RIGHT_ANALOG_STICK);
+        EXPECT_EQ(axes->x, -c.ex);
+        EXPECT_EQ(axes->y, -c.ey);
+        axes->put();
         // An id that is not a stick reads as 0 instead of failing.
         EXPECT_EQ(p.pad->getXAxis(ID::DPAD), 0);
     }
@@ -138,13 +169,12 @@
 }
 
 TEST(VxGamepad, StickThresholdCrossings) {
-    // These are the virtual buttons the stick presses when it passes 0.5, separate from the button
-    // of the axis itself.
-    const Int right = XInputID::LEFT_ANALOG_STICK->rawRight;
-    const Int left = XInputID::LEFT_ANALOG_STICK->rawLeft;
+    // Each axis names the virtual buttons its stick presses when it passes 0.5, separate from the
+    // button of the axis itself.
+    const std::vector<StickAxis> axes = stickAxes();
     struct Case {
         Float from, to;
-        Int rightAfter, leftAfter;  // states right after the step that moves from -> to
+        Int positiveAfter, negativeAfter;  // states right after the step that moves from -> to
     };
     const Case cases[] = {
         {0.4, 0.6, S::JUST_PRESSED, S::RELEASED},   // crossing out presses
@@ -155,18 +185,66 @@
     };
     for (const Case& c : cases) {
         Pad p;
-        p.set(0, c.from);
+        for (const StickAxis& a : axes) p.set(a.control, c.from);
         // Two steps let the starting position settle, so a stick already held out is PRESSED and
         // not JUST_PRESSED before the move.
         p.step();
         p.step();
-        p.set(0, c.to);
-        p.step();
-        EXPECT_EQ(p.state(right), c.rightAfter) << c.from << " -> " << c.to;
-        // The left direction may have no button yet if the stick never went that way, so a missing
-        // button counts as released. The right one gets no such allowance.
-        EXPECT_EQ(p.state(left) == -99 ? S::RELEASED : p.state(left), c.leftAfter)
-            << c.from << " -> " << c.to;
+        for (const StickAxis& a : axes) p.set(a.control, c.to);
+        p.step();
+        for (const StickAxis& a : axes) {
+            EXPECT_EQ(p.state(a.positive), c.positiveAfter) << a.name << ": " << c.from << " -> " << c.to;
+            // The negative direction may have no button yet if the stick never went that way, so a
+            // missing button counts as released. The positive one gets no such allowance.
+            EXPECT_EQ(p.state(a.negative) == -99 ? S::RELEASED : p.state(a.negative), c.negativeAfter)
+                << a.name << ": " << c.from << " -> " << c.to;
+        }
+    }
+}
+
+TEST(VxGamepad, EachStickDirectionHasItsOwnId) {
+    struct Case {
+        Int control;
+        Float value;
+        Int id;
+    };
+    // The controls are written out in the device's order, not taken from the stick definitions, so
+    // a definition with swapped axes cannot agree with itself.
+    const Case cases[] = {
+        {0, -1, ID::LEFT_STICK_DIGITAL_LEFT},  {0, 1, ID::LEFT_STICK_DIGITAL_RIGHT},
+        {1, -1, ID::LEFT_STICK_DIGITAL_UP},    {1, 1, ID::LEFT_STICK_DIGITAL_DOWN},
+        {2, -1, ID::RIGHT_STICK_DIGITAL_LEFT}, {2, 1, ID::RIGHT_STICK_DIGITAL_RIGHT},
+        {3, -1, ID::RIGHT_STICK_DIGITAL_UP},   {3, 1, ID::RIGHT_STICK_DIGITAL_DOWN},
+    };
+    for (const Case& c : cases) {
+        Pad p;
+        p.set(c.control, c.value);
+        p.step();
+        // Only the direction of this row may answer, none of the other seven.
+        for (const Case& other : cases) {
+            EXPECT_EQ(p.pad->checkStatus(other.id, S::JUST_PRESSED), other.id == c.id)
+                << "control " << c.control << " at " << c.value << ", id " << other.id;
+        }
+        p.set(c.control, 0);
+        p.step();
+        EXPECT_TRUE(p.pad->checkStatus(c.id, S::JUST_RELEASED)) << "id " << c.id;
+    }
+}
+
+TEST(VxGamepad, AStickHeldThroughAResetPressesNoDirection) {
+    for (const StickAxis& a : stickAxes()) {
+        Pad p;
+        p.set(a.control, 0.8);
+        p.step();
+        p.pad->reset();
+        // The value kept by the reset is the axis's previous one, so holding still is no crossing.
+        p.step();
+        EXPECT_EQ(p.state(a.positive), S::RELEASED) << a.name;
+        p.set(a.control, 0);
+        p.step();
+        p.set(a.control, 0.8);
+        p.step();
+        EXPECT_EQ(p.state(a.positive), S::JUST_PRESSED) << a.name;
     }
 }
 
@@ -180,6 +258,13 @@
     p.step();
     EXPECT_TRUE(p.pad->justPressed.get_LEFT_STICK_DIGITAL_UP());
     EXPECT_FALSE(p.pad->pressed.get_LEFT_STICK_DIGITAL_DOWN());
+    // The right stick is flipped too; here it is pushed the other way, down.
+    const Int rightY = p.pad->mapping->rightStick->y;
+    p.set(rightY, -0.8);
+    EXPECT_EQ(p.pad->getAxisValue(rightY), 0.8);
+    p.step();
+    EXPECT_TRUE(p.pad->justPressed.get_RIGHT_STICK_DIGITAL_DOWN());
+    EXPECT_FALSE(p.pad->pressed.get_RIGHT_STICK_DIGITAL_UP());
 }
 
 TEST(VxGamepad, OnlyAnalogSticksPressNoDirection) {
